Connections to the PostgreSQL server do not say which program opened them, so an administrator looking at the server's session list or log cannot tell our programs apart when they share a login. Each connection should carry the program's name. An optional "Application Name" in the connection text should take precedence, and a name already set through libpq's PGAPPNAME variable must keep working when the text gives none.

The connection options are assembled in `applyConnection` and handed to the driver by `db.setConnectOptions`, joined with semicolons. Just before that call the SSL mode is added when the connection text gives one, but nothing tells the server what the client is. Unless PGAPPNAME happens to be set in the environment, PostgreSQL therefore shows an empty `application_name` for the session. That matters most when several programs use one login, because the login and process number alone do not say which of them holds a lock or runs a slow statement.

libpq has two parameters for this, and the difference between them decides the design. `application_name` overrides PGAPPNAME, while `fallback_application_name` is used only when neither `application_name` nor PGAPPNAME gives a name. A name written in the connection text is an explicit choice, so it goes in as `application_name`. The name from `QCoreApplication::applicationName()` is only a default, so it goes in as the fallback and a site that already sets PGAPPNAME keeps its name. I prefer this to a `SET application_name` statement after the connection opens: the name is then known from the start of the session, and it also covers whatever connection `applyConnection` prepares, without an extra round trip.

The value needs quoting, because the driver passes the options on to libpq as `key=value` pairs separated by blanks. With "Application Name=Ufficio tecnico" in the text, the present lines ignore the key and the server learns nothing from it. The new lines add `application_name='Ufficio tecnico'`. Without the quotes, libpq would take `tecnico` for another keyword and refuse the whole connection string. A value such as `Stampa dell'ufficio` becomes `'Stampa dell\'ufficio'`, and backslashes are doubled before the quote is escaped, so that the escape itself is not doubled. A semicolon is the separator of the driver's own options and has no escape there, so I turn it into a blank, which is harmless in a label. `sqlText` is no substitute, since it produces an SQL literal with the `E` prefix and doubled quotes, which is not libpq's connection syntax.

A key that is missing or holds only blanks counts as not given, and the program's name is used. If the program has no name either, the helper returns an empty string and no option is added, so the options stay exactly as they are today. The key is read through `cs.Value`, the same way as "SSL Mode", so the connection string class needs no change. I include `QCoreApplication` directly rather than rely on another header for it.

A test should inspect `connectOptions()` on a configured `QSqlDatabase` for three cases: a given name with a blank and an apostrophe, no key with a program name set, and neither of the two. Against a live server, `SELECT current_setting('application_name')` should return the given name, and with PGAPPNAME set and no key it should return the variable's value. Names should be kept short and in ASCII there, because the server limits the length of this setting and replaces other characters.

@@ -10,6 +10,7 @@
 #include "VLibraryFile.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QSet>
 #include <QSqlDriver>
@@ -66,6 +67,34 @@
 {
     const QString db = e.databaseText().trimmed();
     return db.isEmpty() ? e.text() : db;
+}
+
+// A text as a value among the driver's connection options, which reach
+// libpq as "key=value" pairs: in single quotes, so that its blanks stay
+// inside it, with quotes and backslashes escaped. The separator of the
+// driver's options has no escape: it becomes a blank.
+QString optionText(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    s.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The option that names the connection in the server's list of sessions
+// and in its log: the connection text's "Application Name", else the
+// program's name, which gives way to libpq's own PGAPPNAME. Empty when
+// there is no name to give.
+QString applicationOption(const VdbConnectionString &cs)
+{
+    const QString given = cs.Value(QStringLiteral("Application Name")).trimmed();
+    if (!given.isEmpty())
+        return QStringLiteral("application_name=") + optionText(given);
+    const QString program = QCoreApplication::applicationName().trimmed();
+    if (program.isEmpty())
+        return {};
+    return QStringLiteral("fallback_application_name=") + optionText(program);
 }
 
 // Parameters of a connection to database `name` of the server, which may
@@ -99,6 +128,9 @@
             V_THROW(VdbException, QStringLiteral("Modo SSL non valido: %1 / Invalid SSL mode: %1").arg(ssl));
         options << QStringLiteral("sslmode=") + ssl;
     }
+    const QString application = applicationOption(cs);
+    if (!application.isEmpty())
+        options << application;
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
